A level load that does not succeed can destroy what a container already holds. If the reader refuses a load that starts from the first level, the points and flags loaded before are thrown away and the container reports that nothing is loaded. If an exception interrupts a load after the read, the points, flags and loaded level no longer describe the same points. A load that fails, by returning false or by throwing, should leave the container's points, flags and loaded level as they were before the call. Successful loads should give the same result as today.

The container keeps three things that belong together: the point block, the flags and the loaded level. The comment at the top of the file says that they describe the same points and have to change together. `loadLevels` is where all three change at once, and it modifies the members directly while it can still fail. The declaration in the header promises that, when the file does not give the points, the loaded state stays as it was. The present code keeps that promise in some cases only.

The clearest break is the failure branch after `reader.readLevels`. When `append` is false at that point, the branch clears `block_` and `flags_` and sets `loadedLevel_` to -1. Those were good points from an earlier load, and a read error on a new request says nothing against them. The reader also works on `block_` itself, and by its declared contract it clears the output when a non-appending read fails. Dropping the clearing branch alone would therefore not save the points.

The same branch also affects callers that asked for an append. An append continues only if the loaded levels are whole; otherwise the code sets `append` to false and reads from level 0 again. A caller that passed true can therefore still lose its points when the read fails.

Take cumulative counts of 100, 400 and 1600, with level 2 loaded and all 1600 points held. A caller asks for level 0 without appending, and the reader returns false. Under the present lines the container ends with 0 points, 0 flags and a loaded level of -1. Under the new lines it still has 1600 points, their 1600 flags and loaded level 2, and the call returns false as before.

Now suppose that the same container has been cut to 900 points while its loaded level is still 2, and that a fourth level exists. An append to level 3 finds 900 points where level 2 needs 1600, so it turns into a read from the start. If that read fails, the present code discards the 900 points. With the new code the 900 points and level 2 remain, which is the state that the caller had.

The second group of failures comes from exceptions. After a successful read, `flags_.resize` can run out of memory, and `classifyRange` is a virtual call that is not declared `noexcept`. `loadedLevel_` is assigned only after both. With level 1 loaded and an append to level 2, a throwing classifier leaves 1600 points in the block and 1600 flags, of which some or all of the new 1200 are still zero, while the loaded level says 1. If the resize itself throws, the block has 1600 points and the flags only 400.

A non-appending load is worse off in that situation, because the old points are already overwritten. If level 2 is loaded and a fresh load of level 0 throws in the classifier, the block holds 100 points under a loaded level of 2. Nothing in the function repairs this, so the container goes on claiming a level that it does not have.

The obvious remedy is to read into a local block and move it into `block_` on success. That handles a refused read, but not the classifier. `classifyRange` receives the container as an argument, and an implementation can ask it for the classes or other columns of the new points. The new block therefore has to be in the container before classification starts, and some form of undo is needed anyway. I prefer one mechanism for both kinds of failure to a local block plus a `catch` clause.

So I add a small guard, `LoadRollback`, in the anonymous namespace, where it needs no change to the class declaration. For a fresh load it swaps the old block and flags into itself, so the reader starts with empty members. For an append it only remembers the point count. Its destructor restores the old state unless `keep()` has been called. The guard is constructed directly before the read, and `keep()` comes after the loaded level is assigned, so every exit between the two restores the points and flags.

The loaded level itself needs no saving, because it is written last and nothing after it can fail. This also means that a classifier which asks for the loaded level during a load gets the same answer as today, namely the level from before the load. I keep that order on purpose.

Undoing an append means cutting each column back to the old count. `truncateLoadedPoints` already does this with a local lambda, including the check that keeps an absent column empty. I move that code into a free function, `cutColumns`, and let both places call it, so that the rule about absent columns is stated once. Shrinking a vector of these plain element types allocates nothing, so it is safe in a destructor, and the swaps are moves of vectors that do not throw.

The append decision becomes simpler. At present it accepts a block with at least the count of the loaded level and truncates the surplus first. A surplus arises when an interrupted append leaves points behind, and the guard now prevents that. I compare for equality instead, and any other size reads again from level 0. A whole level still appends as before: with level 1 loaded, 400 equals 400, and only the points from 400 to 1599 are read and classified for level 2. The early return for an append to a level that is already loaded stays as it is.

The cost is memory during a fresh load over existing points, because the old and the new block exist side by side until the load finishes. An append copies nothing extra. A container is probably small enough for this not to matter, and a container without points has nothing to hold on to. The new vectors also no longer reuse the old capacity, which costs an allocation but changes no result. A caller that relied on a failed load to empty the container would notice the difference, but the header promises the opposite, and `unload` exists for that purpose.

A test should load a container to a level above 0, make a non-appending load fail, for example by cutting the scan file short after it was opened, and check that the point count, a position, a flag and the loaded level are unchanged. A second test should do the same with an append after `truncateLoadedPoints`, so that the fallback to a full read is covered. A third should install a classifier that throws partway, once for an append and once for a fresh load, and check that the old state is back and that a later load with a working classifier succeeds. The refused load of a container with nothing loaded should still end with no points and level -1.

@@ -3,11 +3,13 @@
  * the points loaded so far. Loading reads levels into the point block, then sizes the flags to
  * match and lets the project's classifier, if there is one, fill them. Block, flags and loaded
  * level describe the same points and have to change together; a loaded level of -1 means that
- * nothing is loaded. Point accessors take indexes local to the container.
+ * nothing is loaded. A load that fails, by its result or by an exception, leaves all three as they
+ * were before the call. Point accessors take indexes local to the container.
  */
 #include "platform/engine/VoxelContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/common/QvMemoryMapFile.h"
 #include "platform/engine/IQvPointClassifier.h"
@@ -29,6 +31,60 @@
 namespace {
 // Used as the entry when there is no scan or the scan has no container at the index.
 const QvsContainer kNoContainer{};
+
+// Cuts the columns of the block to at most `count` points. An absent column is empty and must stay
+// so: an unguarded resize would grow it with filler values, and the empty() tests elsewhere would
+// take it for real data.
+void cutColumns(QvsPointBlock& block, size_t count) {
+  auto cut = [count](auto& column) {
+    if (column.size() > count) column.resize(count);
+  };
+  cut(block.positions);
+  cut(block.colours);
+  cut(block.intensities);
+  cut(block.normals);
+  cut(block.segments);
+  cut(block.classifications);
+  cut(block.timestamps);
+}
+
+// Gives a container its points and flags back when a load ends before keep() is called. A fresh
+// load finds both empty, as the old ones are set aside here. An append only adds at the end, so its
+// old state is restored by cutting back to the old count, without a copy.
+class LoadRollback {
+ public:
+  LoadRollback(QvsPointBlock& block, std::vector<uint8_t>& flags, bool append) noexcept
+      : block_(block), flags_(flags), append_(append), oldCount_(block.size()) {
+    if (append_) return;
+    std::swap(block_, oldBlock_);
+    std::swap(flags_, oldFlags_);
+  }
+  ~LoadRollback() {
+    if (kept_) return;
+    if (append_) {
+      // Both only shrink here, which allocates nothing.
+      cutColumns(block_, oldCount_);
+      flags_.resize(oldCount_);
+    } else {
+      std::swap(block_, oldBlock_);
+      std::swap(flags_, oldFlags_);
+    }
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // The load is complete: the new points and flags stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  QvsPointBlock& block_;
+  std::vector<uint8_t>& flags_;
+  bool append_;
+  size_t oldCount_;
+  QvsPointBlock oldBlock_;
+  std::vector<uint8_t> oldFlags_;
+  bool kept_ = false;
+};
 }
 
 VoxelContainer::VoxelContainer(VoxelTreeRunTime* scan, uint32_t index) noexcept
@@ -96,18 +152,7 @@
 
 void VoxelContainer::truncateLoadedPoints(uint32_t count) {
   if (count >= block_.size()) return;
-  // An absent column is empty and must stay so: an unguarded resize would grow it with filler
-  // values, and the empty() tests elsewhere would take it for real data.
-  auto cut = [count](auto& column) {
-    if (column.size() > count) column.resize(count);
-  };
-  cut(block_.positions);
-  cut(block_.colours);
-  cut(block_.intensities);
-  cut(block_.normals);
-  cut(block_.segments);
-  cut(block_.classifications);
-  cut(block_.timestamps);
+  cutColumns(block_, count);
   flags_.resize(count);
 }
 
@@ -125,10 +170,9 @@
   level = std::min(level, static_cast<int>(entry_.levelCount) - 1);
   if (level < 0) return false;
   if (append && level <= loadedLevel_) return true;
-  // Appending continues after whole loaded levels; anything else reads again.
-  if (append && loadedLevel_ >= 0 && block_.size() >= getCumulativeCount(loadedLevel_))
-    truncateLoadedPoints(getCumulativeCount(loadedLevel_));
-  else append = false;
+  // Appending continues after whole loaded levels; anything else reads again from level 0. With
+  // 900 points held where the loaded level has 1600, an append becomes such a fresh read.
+  append = append && loadedLevel_ >= 0 && block_.size() == getCumulativeCount(loadedLevel_);
   // With level 2 loaded and level 4 wanted, an append reads levels 3 and 4; the end passed to the
   // reader is exclusive, here 5.
   const unsigned first = append ? static_cast<unsigned>(loadedLevel_ + 1) : 0u;
@@ -136,17 +180,13 @@
   // The mapping is used only if its size equals that of the reader's file; otherwise the pointer
   // stays null.
   if (mapping != nullptr && mapping->isMapped() && mapping->getSize() == reader.fileSize()) bytes = mapping->getData();
-  if (!reader.readLevels(index_, first, static_cast<unsigned>(level) + 1, block_, append, bytes)) {
-    if (!append) {
-      block_.clear();
-      flags_.clear();
-      loadedLevel_ = -1;
-    }
-    return false;
-  }
-  // After a fresh read the old flags must go, or `begin` would skip points that need classifying.
+  // From here to keep(), leaving by return or by exception puts the old points and flags back. The
+  // new points have to be in the container before they are complete, because the classifier is
+  // handed the container and may read their columns from it.
+  LoadRollback rollback(block_, flags_, append);
+  if (!reader.readLevels(index_, first, static_cast<unsigned>(level) + 1, block_, append, bytes)) return false;
+  // A fresh read starts with empty flags, so `begin` is 0 and all its points are classified.
   // On an append from 400 to 1600 points, just 400 to 1599 are classified.
-  if (!append) flags_.clear();
   const uint32_t begin = static_cast<uint32_t>(flags_.size());
   flags_.resize(block_.size(), 0);
   const IQvPointClassifier* classifier = nullptr;
@@ -155,7 +195,9 @@
   if (classifier != nullptr)
     classifier->classifyRange(*scan_, *this, begin, static_cast<uint32_t>(block_.size()), block_.positions.data(),
                               flags_.data());
+  // The level is set last, when nothing can fail any more, so the rollback need not restore it.
   loadedLevel_ = level;
+  rollback.keep();
   return true;
 }
 
